The update offer test misjudges how its run ended. A wizard that opens late and reaches "Finish" late, each within its own allowance, can still fail on the overall deadline. A wizard that never reaches "Finish" keeps the run waiting for that deadline, and the result is then a bare number. When a check fails midway, the simulated task is still marked as running as the window goes, and the downloaded installer and the changed TLS trust stay behind. Slow but correct runs should pass, and failures should end soon, say what happened and clean up.

The case runs the program's own event loop and reads the verdict from its exit code. It ends the loop with 7 when the window is still there a second after "Finish", and with 8 when the deadline passes. If the update wrongly ends the program, some other code comes back, presumably 0. The idea is sound, but the timers that produce these codes do not agree with each other, and a failed check leaves state behind.

The allowances are the first problem. `OnNextModal` gets 30000 ms to find the wizard, the wait for the "Finish" text gets another 30000 ms, and the grace period after the click is 1000 ms. These add up to 61 seconds, yet `deadline` is a single 60000 ms timer started with the loop, and it is stopped only after the loop has returned. The deadline can therefore fire during the second in which the test is watching a correct program.

Suppose the wizard opens 29.5 seconds into the loop and shows "Finish" at 59.2 seconds. Both waits are within their limits. Today `watch` notices `finished` within about 50 ms and starts `after`, which would fire at roughly 60.2 seconds. The deadline fires at 60, the loop ends with 8, and `QCOMPARE(code, 7)` fails although nothing is wrong. With the new code the deadline stops at 29.5 seconds, when the wizard is picked up, `after` starts at the click, and the loop ends with 7 at about 60.2.

The opposite case is a wizard that opens after one second and never shows "Finish". The `QTRY_COMPARE_WITH_TIMEOUT` gives up at about 31 seconds and returns from the callback, but `finished` stays false and nothing tells the loop. It keeps running until 60 seconds and returns 8, the same code as when no wizard opened at all. In the new code that return ends the loop at about 31 seconds with a code of its own.

Raising the deadline to 70 seconds would cure the first case, but it would make the second one wait even longer. The better cut is to give `deadline` one meaning, namely that no wizard was picked up, and to stop it as the callback begins. After that point the wait for "Finish" has its own limit and the click starts `after`, so the loop still has a definite end on both paths. I leave the value at 60000 because it lies well beyond the 30000 ms after which `OnNextModal` gives up, so the callback should not run later against locals that are gone.

With the callback starting `after` itself, the `finished` flag and the polling `watch` timer have no purpose. The timers have to be declared before `OnNextModal` so that the callback can capture them. The grace period now counts from the click and not from the next 50 ms tick, which makes no practical difference to a one-second wait.

To end the loop when the comparison fails, I use a `qScopeGuard` inside the callback. The QTest macro leaves by returning, so code after it does not run on failure, whereas a guard does. It is dismissed once the text is "Finish", before the click. Replacing the macro with a hand-written wait and an `if` would also work, but it would lose the report of the actual button text, which is the most useful detail when the download goes wrong. `QCoreApplication::exit` ends the nested loop of the modal wizard as well as the outer one, and the existing deadline already relies on that.

The exit codes deserve names, since there are now three of them, and the failed check should say which one came back. Today the output for code 8 is a comparison of 8 with 7, beside a comment about the update not ending the program, which points the reader in the wrong direction. `QVERIFY2` with a text per code is exactly as strict as the `QCOMPARE`, because only `kStayed` passes. Any code that is not the test's own is described as the program ending by itself, with the number included, so the actual regression this case guards against is named plainly.

Then there is what a failed check leaves behind. `app.m_bIdle` is set to 0 to imitate a running task and is only set back further down, so an early return destroys the window while the task still counts as running. The window's destructor probably expects a finished task, and the passing path ends the task first. A guard declared after `frame` is destroyed before it, so the task ends before the window on a failing path too. On the passing path it only stores a 1 that is already there.

The other two leftovers outlive the function: the default SSL configuration, to which the test's certificate has been added, and a pending installer that nobody will start. Both belong in a `cleanup` slot, which QTest runs after each test function whether it passed or failed. The untouched configuration is kept in `initTestCase`, and the case builds its own from that copy. For the installer, `DropPendingInstaller` exists for exactly this purpose. I ask `HasPendingInstaller` first, so after a successful start, which should leave nothing pending, the call is simply skipped.

The order of destruction matters for `cleanup` as well. By the time it runs, the window and the test's server are gone, because they are locals of the case, so restoring the TLS default cannot disturb a connection still in use.

What this test pins down about the program does not change: the window stays, the log gives the reason, the installer waits, and it starts only after the task and the window have ended. The new failure paths are hard to cover from within the same case, since reaching them means the case fails. Serving no installer file from the local server should be a simple way to exercise the "Finish" path by hand, and it should end in roughly half the time it takes now.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
@@ -24,6 +25,26 @@
  private:
   QTemporaryDir dir_;
   QTemporaryDir settings_;
+  QSslConfiguration ownTls_;  // the default before a test has the program trust its server
+
+  // The codes with which the test itself ends the program's loop; any other code means
+  // that the program ended.
+  static constexpr int kStayed = 7;    // a second after "Finish" the program still ran
+  static constexpr int kNoWizard = 8;  // no wizard opened before the deadline
+  static constexpr int kNoFinish = 9;  // the wizard opened but did not offer "Finish"
+
+  static QString LoopEndText(int code) {
+    switch (code) {
+      case kStayed:
+        return QStringLiteral("the program stayed after \"Finish\"");
+      case kNoWizard:
+        return QStringLiteral("no update wizard opened in time");
+      case kNoFinish:
+        return QStringLiteral("the update wizard did not offer \"Finish\" in time");
+      default:
+        return QStringLiteral("the program ended by itself with code %1").arg(code);
+    }
+  }
 
  private slots:
   void initTestCase() {
@@ -33,13 +54,21 @@
     QCoreApplication::setOrganizationName(QStringLiteral("MendaroTests"));
     QCoreApplication::setApplicationName(QStringLiteral("UpdateOffer"));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings_.path());
+    ownTls_ = QSslConfiguration::defaultConfiguration();
+  }
+
+  // Runs after a failed check too: neither the trust in the test's server nor an installer
+  // that will not be started stays behind.
+  void cleanup() {
+    QSslConfiguration::setDefaultConfiguration(ownTls_);
+    if (HasPendingInstaller()) DropPendingInstaller();
   }
 
   void finishWhileATaskRunsFollowsTheExitRules() {
     update_test::ManifestServer server;
     QVERIFY(server.Start(dir_.path()));
     // The program trusts the test's server as it trusts the system's authorities.
-    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    QSslConfiguration tls = ownTls_;
     tls.addCaCertificate(server.certificate);
     QSslConfiguration::setDefaultConfiguration(tls);
     update_test::SigningKey maker;
@@ -65,36 +94,36 @@
     frame->show();
     // A task runs, as far as the window's rules can tell: Exit would be refused now.
     app.m_bIdle = 0;
+    // A failed check returns early: the task ends before the window goes then too.
+    auto endTask = qScopeGuard([&app] { app.m_bIdle = 1; });
 
-    bool finished = false;
+    // Once "Finish" was pressed, a second for the program to end if it would; then this
+    // test ends the loop itself. The deadline is only for a wizard that never opens.
+    QTimer after, deadline;
+    after.setSingleShot(true);
+    connect(&after, &QTimer::timeout, this, [] { QCoreApplication::exit(kStayed); });
+    deadline.setSingleShot(true);
+    connect(&deadline, &QTimer::timeout, this, [] { QCoreApplication::exit(kNoWizard); });
     OnNextModal(
-        [&finished](QWidget* wizard) {
+        [&after, &deadline](QWidget* wizard) {
+          deadline.stop();  // the wait for "Finish" has its own limit
+          // The comparison returns when it fails: the loop ends then, without a further wait.
+          auto giveUp = qScopeGuard([] { QCoreApplication::exit(kNoFinish); });
           Click(wizard, "next");
           QPushButton* cancel = Child<QPushButton>(wizard, "cancel");
           QTRY_COMPARE_WITH_TIMEOUT(cancel->text(), QStringLiteral("Finish"), 30000);
+          giveUp.dismiss();
           cancel->click();
-          finished = true;
+          after.start(1000);
         },
         30000);
     // The program's own loop runs, as in main: it ends only if the update ends the program.
     QTimer::singleShot(0, frame.get(), [&frame] { frame->CheckForUpdates(true); });
-    // Once "Finish" was pressed, a second for the program to end if it would; then this
-    // test ends the loop itself. A wizard that never finishes ends it too.
-    QTimer watch, deadline, after;
-    after.setSingleShot(true);
-    connect(&after, &QTimer::timeout, this, [] { QCoreApplication::exit(7); });
-    connect(&watch, &QTimer::timeout, this, [&] {
-      if (finished && !after.isActive()) after.start(1000);
-    });
-    deadline.setSingleShot(true);
-    connect(&deadline, &QTimer::timeout, this, [] { QCoreApplication::exit(8); });
-    watch.start(50);
     deadline.start(60000);
     int code = QCoreApplication::exec();
-    watch.stop();
     deadline.stop();
     after.stop();
-    QCOMPARE(code, 7);  // not ended by the update
+    QVERIFY2(code == kStayed, qPrintable(LoopEndText(code)));  // not ended by the update
     QVERIFY2(frame->LogText().contains(QStringLiteral("Stop the currently running process to exit Mendaro.")),
              qPrintable(frame->LogText()));
     QVERIFY(frame->isVisible());
